The offset box on the extended frequency page only takes whole kHz, while the list beside it writes larger shifts in MHz, such as "+1.6 MHz". Someone who types 7.6 in an English locale loses the point and ends up with 76 kHz, a wrong repeater offset. Let the box accept amounts in MHz: with the unit typed, or without it when the number has a decimal point or comma. The unit has to be editable text for this. Whole numbers without a unit stay kHz, and the box keeps showing kHz, with the same range and step.

The offset box is a plain QSpinBox with a range of -9990 to 9990, a single step of 10 and the suffix " kHz". It therefore reads integers and nothing else. The list next to it offers the usual shifts of the band, and its texts use both units: "-600 kHz" for a small shift and "+1.6 MHz" for a large one. A user who has just read an entry in MHz will naturally type an amount the same way, and the box has no way to take it.

The failure is worse than a refusal. In an English locale QSpinBox rejects the point as a keystroke but accepts the digits around it. Typing 7.6 over the old amount therefore leaves "76 kHz". The integer division in spnOffset_Change turns 76 into 7 units of 10 kHz, so the state holds an offset of 70 kHz. The user meant 7600 kHz, which is 760 units. Nothing signals the mistake apart from the number in the box.

The suffix is what stands in the way of typing a unit. QSpinBox treats its suffix as fixed: its validator puts the suffix back when it is missing, and select-all leaves it out. Text such as "1.6 MHz" can therefore never stand in the box while setSuffix is in use. The unit has to move into the text that the box produces and parses, which QSpinBox supports through textFromValue, valueFromText and validate.

I do this with a small subclass, OffsetBox, in an unnamed namespace of this source file. The member spnOffset stays a QSpinBox pointer, so the header does not change. The subclass has no signals or slots of its own, so it needs no Q_OBJECT and still reports itself as a QSpinBox to anything that asks for its meta-object. Its value stays in kHz, so code that calls value or setValue keeps its meaning.

A QDoubleSpinBox in MHz is the obvious alternative, but it would change the type of the member and the number behind every existing call. A separate unit selector beside the box would need a new control and a rule for converting the amount when the unit changes. Parsing the unit in the box needs neither, and it matches how the list already writes its entries.

The parser first splits the trailing letters from the number. Any beginning of "kHz" or "MHz" counts as that unit, regardless of case, because validation runs on every keystroke and "1.6 M" has to pass on the way to "1.6 MHz". Other letters are refused. A bare "Hz" is intermediate, so that the user can delete the k and put an M in its place.

A number without a unit needs a rule. A whole number is kHz, as today, so 600 gives 600. A number with a decimal separator is MHz, because a fraction of a kHz has no use when the state counts in steps of 10 kHz. I accept both the point and the comma and convert them to the locale's own decimal point before calling toDouble. This also treats a grouped "7,600" in an English locale sensibly: 7.600 MHz is 7600 kHz, the same amount that the group separator gives now.

With kHz written out, the number must be whole. The locale's group separator is removed before toInt, which is how QSpinBox reads a grouped number. In an English locale "7.6 kHz" becomes intermediate instead of invalid. That matters when the user replaces only the digits and leaves the old unit standing: the point stays visible and the unit can still be changed to MHz. If the user leaves the box in that condition, QSpinBox falls back to its last accepted value, which is its default correction for unfinished input.

Take 7.6 typed over a selected amount in an English locale. Today the sequence ends in 76, which is 7 units. With OffsetBox, "7" is accepted as 7 kHz and stores 0, "7." is intermediate and changes nothing, and "7.6" becomes 7600 and stores 760. The state thus passes through a wrong amount while the user types, but it already does that today, since typing 600 passes through 6 and 60. The comment above spnOffset_Change should say so, because the step from 0 to 760 would otherwise surprise a reader.

Take "-1.6 MHz" as a second example. Today the letter M and the point are both refused. With the new parser the minus alone is intermediate, "-1.6" already gives -1600, and the unit confirms the same amount. The value -1600 is stored as -160 units. Once the amount is committed, the box writes it as "-1600 kHz", because textFromValue always uses kHz. I keep the display that way so that the step of 10 still reads naturally and the texts people see today do not change.

The range check stays strict. An amount outside minimum and maximum is invalid, so "12.5" is refused at its last digit, just as a fifth digit that takes a whole number past 9990 is refused now. The comparison happens on the double, before the conversion to int, so a very large pasted amount cannot overflow. The product with 1000 is rounded to whole kHz first, because a decimal fraction such as 7.6 has no exact binary form.

One detail in the constructor needs care. The QSpinBox constructor writes its first text before the overrides of OffsetBox are in effect, so that text lacks the unit, and setSuffix no longer rewrites it. Calling setValue with the state's offset in that place rewrites the text and shows the right amount from the start. The cost of the whole approach is that the cursor can now stand behind the unit, where a digit is refused. Code that reads suffix or cleanText from this box would also see a difference, and that still has to be checked in the rest of the program.

A test should type into the box and look at both the value and the state. It should cover 600, "7.6", "7,6", "1.6 MHz", "-1.6 M" and "600 kHz", giving 600, 7600, 7600, 1600, -1600 and 600. It should also check that "7." leaves the previous value alone, that "12.5 MHz" is never accepted, and that the committed text reads "1600 kHz" after "1.6 MHz". Running the decimal cases under a German locale as well is worthwhile, because there the point is the group separator and the comma is the decimal one.

@@ -1,10 +1,10 @@
 /*
  * Builds the page for a repeater's offset, DCS code and range; each control writes its value
  * straight into the shared BeaconState. The offset has two controls, a list of the band's usual
- * shifts and a spin box in kHz. show_offset keeps them in step with signals blocked, while the
- * state stores the offset in units of 10 kHz. translate must run before the lists are used: it
- * fills the DCS list and, through show_offset, the offset list, both headed by the translated
- * "none".
+ * shifts and a spin box, which shows kHz and also reads amounts typed in MHz. show_offset keeps
+ * them in step with signals blocked, while the state stores the offset in units of 10 kHz.
+ * translate must run before the lists are used: it fills the DCS list and, through show_offset,
+ * the offset list, both headed by the translated "none".
  */
 #include "ExtFrequencyPage.h"
 
@@ -14,11 +14,97 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 using namespace Controls;
+
+namespace {
+
+// The box of the offset. Its value is in kHz and is shown so, but an amount can be typed in MHz
+// too, as the list writes the larger shifts. The unit is part of the text here: QSpinBox does not
+// let its suffix be typed over.
+class OffsetBox final : public QSpinBox
+{
+protected:
+    QValidator::State validate(QString &input, int &position) const override;
+    int valueFromText(const QString &input) const override;
+    QString textFromValue(int kHz) const override;
+
+private:
+    QValidator::State read(const QString &input, double &kHz) const;
+};
+
+// Without a unit, a whole number is kHz and a number with a decimal point or comma is MHz.
+QValidator::State OffsetBox::read(const QString &input, double &kHz) const
+{
+    const QString typed = input.trimmed();
+    qsizetype end = typed.size();
+    while (end > 0 && typed[end - 1].isLetter())
+        --end;
+    const QString unit = typed.mid(end);
+    QString number = typed.left(end).trimmed();
+
+    // "Hz" alone is left while the k is replaced by an M.
+    if (unit.compare(QStringLiteral("Hz"), Qt::CaseInsensitive) == 0)
+        return QValidator::Intermediate;
+    // The unit may be half typed: "1.6 M" is read like "1.6 MHz".
+    const bool inKHz =
+        !unit.isEmpty() && QStringLiteral("kHz").startsWith(unit, Qt::CaseInsensitive);
+    const bool inMHz =
+        !unit.isEmpty() && QStringLiteral("MHz").startsWith(unit, Qt::CaseInsensitive);
+    if (!unit.isEmpty() && !inKHz && !inMHz)
+        return QValidator::Invalid;
+
+    const QLocale format = locale();
+    if (number.isEmpty() || number == QStringLiteral("+") || number == QStringLiteral("-")
+        || number == format.negativeSign())
+        return QValidator::Intermediate;
+
+    const QString point = format.decimalPoint();
+    QString decimal = number;
+    decimal.replace(QLatin1Char('.'), point);
+    decimal.replace(QLatin1Char(','), point);
+    const bool hasPoint = decimal.contains(point);
+    bool ok = false;
+    if (inKHz || (!inMHz && !hasPoint)) {
+        number.remove(format.groupSeparator());
+        kHz = format.toInt(number, &ok);
+        // "7.6 kHz" is no whole number, but its unit can still be changed to MHz.
+        if (!ok)
+            return hasPoint ? QValidator::Intermediate : QValidator::Invalid;
+    } else {
+        if (decimal.endsWith(point))
+            return QValidator::Intermediate;
+        kHz = std::round(format.toDouble(decimal, &ok) * 1000.0);
+        if (!ok)
+            return QValidator::Invalid;
+    }
+    return kHz < minimum() || kHz > maximum() ? QValidator::Invalid : QValidator::Acceptable;
+}
+
+QValidator::State OffsetBox::validate(QString &input, int &) const
+{
+    double kHz = 0.0;
+    return read(input, kHz);
+}
+
+int OffsetBox::valueFromText(const QString &input) const
+{
+    double kHz = 0.0;
+    return read(input, kHz) == QValidator::Acceptable ? int(kHz) : value();
+}
+
+QString OffsetBox::textFromValue(int kHz) const
+{
+    return QSpinBox::textFromValue(kHz) + QStringLiteral(" kHz");
+}
+
+} // namespace
 
 ExtFrequencyPage::ExtFrequencyPage(BeaconState &state) : state(state)
 {
@@ -26,13 +112,14 @@
     layout->addWidget(lblIntroExtOprFreq = intro("lblIntroExtOprFreq"));
     auto *grid = new QGridLayout;
     lstOffset = list("lstOffset", 10);
-    spnOffset = new QSpinBox;
+    spnOffset = new OffsetBox;
     spnOffset->setObjectName(QStringLiteral("spnOffset"));
     // One step of 10 kHz is one unit of state.repeaterOffset, so the range of ±9990 kHz is ±999
     // units.
     spnOffset->setRange(-9990, 9990);
     spnOffset->setSingleStep(10);
-    spnOffset->setSuffix(QStringLiteral(" kHz"));
+    // QSpinBox's constructor writes its first text without the unit; setValue writes it anew.
+    spnOffset->setValue(state.repeaterOffset * 10);
     spnOffset->setAccessibleDescription(QStringLiteral("Repeater offset in kHz"));
     lstDCS = list("lstDCS", 6);
     spnRange = new QSpinBox;
@@ -117,7 +204,8 @@
 }
 
 // While an amount is typed, only the list follows it; the box shows whole 10 kHz
-// steps once the typing is done.
+// steps once the typing is done. An amount in MHz passes through a smaller one: the
+// "7" of "7.6" is 7 kHz and stores 0, "7." changes nothing, and "7.6" stores 760.
 void ExtFrequencyPage::spnOffset_Change()
 {
     // Integer division drops anything below 10 kHz. For example, 605 typed stores 60, and once
